Option lines in the command file count today only when they are typed exactly as the host writes them. An indented line, a space before the equals sign or a key in different letter case makes the option go missing, and the export silently runs with its fallback. Someone who adjusts the file by hand gets no hint of this. Accept spaces and tabs around the brackets, the mode, the key and the value, and match option keys regardless of ASCII letter case. When a key is repeated in a different case, the last value should win.

The parser takes bracketed lines very literally. A line counts only if its first character is `[` and its last is `]`, and whatever stands between the brackets is split at the first `=` and stored untouched. `Number` and `Text` then look the key up with `options.find(key)`, which needs an exact match. A host that always writes the same spelling is served well by this, but a person who edits the file is not.

The cost is silence. A key that does not match is the same as a key that is absent, so the lookup returns the fallback. The answering code asks for `Number("ExportColor", 0)` and `Text("ColorFileExtension", "TGA")`, so a slip in the first switches a channel off and a slip in the second changes an image format. Neither case produces a problem text, because from the parser's side nothing has gone wrong.

There are two separate causes. The first is blanks: `TrimRight` cleans only the right end of the whole line, so an indented `[` fails the bracket test, and blanks just inside the brackets or around `=` become part of the mode, the key or the value. The second is letter case, which the map compares byte by byte.

For blanks, the right place is the parsing loop. If `ReadCommandFile` stores clean keys and values, `Number` and `Text` need no trimming of their own. I add a small `Trimmed` helper that drops spaces and tabs from both ends and keeps those in the middle, so a value containing a space survives. I do not widen `TrimRight` to cover the left side, because it also runs on line one, the model path, and a path with a leading space should stay as it is written.

For letter case, the obvious alternative is to give the map a case-insensitive comparator, but that changes the type of the `options` member, which other code shares. Lowercasing the keys while parsing is another candidate, but code that walks `options` directly would then see different names, and a map filled by hand in a test would behave differently from a parsed one. A `FindOption` helper used by both accessors leaves the member alone and keeps the spelling from the file.

`FindOption` tries the exact key first and compares without case only when that fails. A map that somehow holds two spellings therefore still answers an exact request as it does now. The second step is a linear scan, which is fine for a file of a few lines. The comparison folds only `A` to `Z`, so it does not depend on the locale and leaves the bytes of accented characters alone.

Repeated keys need some thought. Today a second `[ExportColor=0]` overwrites the first because both reach the same map entry. With `[ExportColor=1]` followed by `[exportcolor=0]`, the map holds two entries and `Number("ExportColor", 0)` gives 1. If I changed only the lookup, the exact entry would still win and the later line would be ignored. `StoreOption` therefore looks for an existing entry with the same key in any case and overwrites its value, so the same input leaves one entry, spelled `ExportColor`, and the result is 0.

Take the line `  [exportcolor = 1 ]` as an example, with two leading spaces. At present its first character is a space, so the bracket test rejects it and `Number("ExportColor", 0)` returns 0. Without the indentation it would be stored as the key `exportcolor ` with the value ` 1 `, and the lookup would still miss. With the change, the line is trimmed to `[exportcolor = 1 ]`, the stored pair is `exportcolor` and `1`, the lookup finds it without regard to case, and the result is 1.

Values matter in their own right. For `[ColorFileExtension= PNG]` the present code stores ` PNG` with its leading space, and `Text` returns exactly that, which the code that interprets the extension probably does not recognise. Afterwards `Text` returns `PNG`. For numbers, `strtol` skips leading blanks but stops at a trailing one, and since `Number` collects the end pointer, it presumably insists that the number fill the value. Trimming at the source makes `[ExportColor=1 ]` safe whatever that check is.

A few edge cases shift and should do so knowingly. A value made only of blanks is now stored as empty, so `Text` returns an empty string instead of the blanks, while `Number` gives its fallback through the existing empty check. A line `[ ]` used to set the mode to a single space; now it leaves the mode empty, just as `[]` does, and a later bracketed line without `=` can supply it. The mode loses its surrounding blanks but keeps its letter case, because whoever compares it may rely on the exact keyword.

Line two must still be skipped before anything else is considered, so I keep `number == 2` as its own early `continue` and trim only after it. The file's opening comment describes the accepted syntax and has to mention the new tolerance, and the comment above the mode assignment needs the blank-bracket case. `std::equal` and `std::find_if` need `<algorithm>`, which becomes an explicit include.

A test should write small files and check what `ReadCommandFile` leaves behind. It should pin an indented line, blanks on both sides of `=`, a key in another case read through both `Number` and `Text`, and a value with an inner space that stays whole. It should also pin the two-spelling repeat in both orders with the last value winning, a `[ ]` line before the real mode, and a model path with a leading space that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the host's command file after reading it whole. Line one is the model path and line two
  * is skipped; later bracketed lines give either the mode (the first one without '=') or a
- * key=value option. Reading refuses anything that is not a regular file of at most 1 MiB. Number
- * and Text give typed access to the options, with a fallback.
+ * key=value option. Spaces and tabs around the brackets, the mode, a key or a value do not count,
+ * and neither does the case of the ASCII letters in a key. Reading refuses anything that is not a
+ * regular file of at most 1 MiB. Number and Text give typed access to the options, with a fallback.
  */
 #include "CommandFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // A command file is a few lines; anything larger is not one.
 constexpr off_t kMaxCommandFileSize = 1 << 20;
+
+// What may surround the parts of a bracketed line without belonging to them.
+constexpr const char* kBlanks = " \t";
 
 // The whole file, when it is a regular file of reasonable size: a FIFO or a
 // device would stall or flood the peer.
@@ -57,10 +62,50 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale and other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+using OptionMap = std::map<std::string, std::string>;
+
+// The option with this key: the exact spelling when there is one, else one that differs only in
+// case.
+OptionMap::const_iterator FindOption(const OptionMap& options, const std::string& key) {
+  const auto exact = options.find(key);
+  if (exact != options.end()) return exact;
+  return std::find_if(options.begin(), options.end(),
+                      [&key](const OptionMap::value_type& option) { return SameKey(option.first, key); });
+}
+
+// A key already there in another case keeps its first spelling and takes the new value, so one
+// option never has two entries.
+void StoreOption(OptionMap& options, const std::string& key, const std::string& value) {
+  const auto same = FindOption(options, key);
+  if (same == options.cend()) {
+    options.emplace(key, value);
+  } else {
+    options[same->first] = value;
+  }
+}
+
 }  // namespace
 
 int CommandFile::Number(const std::string& key, int fallback) const {
-  auto found = options.find(key);
+  auto found = FindOption(options, key);
   if (found == options.end() || found->second.empty()) return fallback;
   char* end = nullptr;
   long value = std::strtol(found->second.c_str(), &end, 10);
@@ -70,7 +115,7 @@
 }
 
 std::string CommandFile::Text(const std::string& key, const std::string& fallback) const {
-  auto found = options.find(key);
+  auto found = FindOption(options, key);
   // An option present with an empty value gives the empty text, whereas Number gives its fallback.
   return found == options.end() ? fallback : found->second;
 }
@@ -89,15 +134,17 @@
       continue;
     }
     // Line two repeats the model path and is skipped; lines not wrapped in brackets are ignored.
-    if (number == 2 || line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    const std::string inner = line.substr(1, line.size() - 2);
+    if (number == 2) continue;
+    const std::string entry = Trimmed(line);
+    if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') continue;
+    const std::string inner = entry.substr(1, entry.size() - 2);
     const auto equals = inner.find('=');
     if (equals == std::string::npos) {
-      // Only the first bracketed line without '=' sets the mode; a repeated key keeps its last
-      // value.
-      if (command.mode.empty()) command.mode = inner;
+      // Only the first bracketed line without '=' sets the mode, not counting brackets with nothing
+      // but blanks inside; a repeated key, in whatever case, keeps its last value.
+      if (command.mode.empty()) command.mode = Trimmed(inner);
     } else {
-      command.options[inner.substr(0, equals)] = inner.substr(equals + 1);
+      StoreOption(command.options, Trimmed(inner.substr(0, equals)), Trimmed(inner.substr(equals + 1)));
     }
   }
   if (command.modelPath.empty()) {
